The game server sends a device secret only once, in the answer to a device's first login. If writing that secret to the credential file fails at that moment, for instance because the disk is full, it is never written again while the game runs. The next start then has no secret and cannot report, even if the disk recovered a minute later. A secret still held in memory but missing from its file should be saved again at later accepted login answers and whenever the application resumes. A failed save should still produce the existing warning.

`OnLoginAnswer` handles the device secret in one pass. It returns when `answer.deviceSecret` is empty and returns with a warning when the secret is malformed. Otherwise it assigns `credential_`, registers the secret for log redaction and calls `SaveDeviceCredential`. If that call fails, it logs that the next start cannot report, and nothing afterwards looks at the file again. The current run is fine, because the secret is in memory before the file is written, but the warning's prediction becomes permanent.

It is permanent because of how the server behaves. The secret is sent once, in the answer to the device's first login, so every later answer normally has an empty `deviceSecret`. That is exactly the case where the function returns before it reaches the save. `OnApplicationResume` only sends another login with an empty callback, so it does not help either. One short write failure therefore costs the device its secret as soon as the process ends, although the value sits in `credential_` the whole time.

Take an answer with uid 42 and a valid 40-character secret, arriving while the disk is full. Today `credential_` becomes that pair, the save fails and the warning is logged. Space is then freed, and a second answer brings uid 42 and an empty secret. Today the function returns at the empty check and the file stays missing. With the new code the second answer leaves `credential_` alone but still goes on to the storing step, which finds no stored credential and writes the pair with uid 42. The next start can then load it.

The obvious way to remember a failed write is a flag on the manager, but that means a new member in the class declaration for something the file can answer itself. I prefer to compare: load the stored credential, and if its uid and secret both equal the ones in memory, there is nothing to do. Otherwise save. This also covers a replaced secret. If the file holds secret A for uid 42 and the server has since issued B, a failed write of B leaves a readable but outdated file. Checking only whether the file exists would miss that, while comparing the values makes the next attempt write B.

The comparison has to cope with a file that does not read. `LoadDeviceCredential` returns no value both for a missing file and for an unreadable one, and fills an error text in the second case. For this purpose both mean that the credential is not stored, so the helper passes a local string for the error and ignores it. The save that follows reports any trouble that still matters. An empty path means that the secret lives in memory only, and an empty secret means that there is none to store. In both cases the helper returns without touching the disk.

In `OnLoginAnswer` the early returns have to go, since they are what skips the save. A valid secret is taken into memory, a malformed one is refused with the same warning as now, and an empty one changes nothing. All three then reach the storing step. That matters for the malformed case too: a bad secret in a later answer should not stop the good one in memory from being saved. An answer whose uid is 0 or below is still documented to change nothing, so it is not an occasion to save.

Login answers alone are not enough, because a normal session probably uses only one of them, the one at start-up. Resuming is the more useful moment, since a player may well have freed space while the game was in the background. I store the credential there before sending the login. The empty callback stays, so the resume answer is still not used. The retry also does not depend on the network, because it needs only what is already in memory.

I considered a last attempt in the destructor and decided against it. File access during teardown is awkward to report, and a mobile process is often killed without running destructors. A retry timer would be more machinery than the problem deserves. The cost of the chosen approach is one small file read per accepted answer and per resume, plus a write only when the contents differ.

Three side effects are worth knowing. If saving keeps failing, the warning appears at each attempt rather than once, which is reasonable because each attempt really failed. And if someone deletes the credential file while the game runs, the next resume writes it back from memory. That matches the fact that this secret is still the one in force. An answer that repeats the stored pair no longer rewrites the file, whose contents would have been the same.

A test should make the first save fail, for example by putting a directory where the credential file's parent needs a plain path, or the other way round. It should then clear the obstacle, deliver an answer without a secret and check that the file loads with the original uid and secret. A second test should do the same through `OnApplicationResume`. A third should start from a file holding an older secret, to pin down that the newer one in memory wins.

@@ -1,6 +1,8 @@
 // NetworkManager: addresses, transfers and the start-up identity requests.
 #include "server/network_manager.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "engine/base/logging.h"
@@ -9,11 +11,35 @@
 
 namespace croptangle::server {
 
+namespace {
+
+// True when `file` already holds exactly this credential. A missing file and one that does not read
+// both count as not holding it.
+bool IsStored(const std::filesystem::path& file, const DeviceCredential& credential) {
+  std::string ignored;
+  const auto stored = LoadDeviceCredential(file, &ignored);
+  return stored && stored->uid == credential.uid && stored->secret == credential.secret;
+}
+
+// Brings the file in line with the credential in memory. The server sends a secret only once, so
+// one whose write failed has to be written later from memory. Does nothing without a file or a
+// secret, or when the file is up to date.
+void StoreIfMissing(const std::filesystem::path& file, const DeviceCredential& credential) {
+  if (file.empty() || credential.secret.empty()) return;
+  if (IsStored(file, credential)) return;
+  if (auto s = SaveDeviceCredential(file, credential); !s.ok()) {
+    engine::LogWarn("the device credential could not be kept ({}); the next start cannot report", s.error());
+  }
+}
+
+}  // namespace
+
 // Holds the connection state that packets are built from and decides whether a command is sent at
 // all. The constructor settles the base address and loads the stored device secret, so packets
 // made afterwards carry it. Start then sends the intro check and, once the platform has answered
 // about the advertising id, the login, whose answer sets the player number and may replace the
-// secret. Post and Get send nothing while URL is empty.
+// secret. A secret missing from its file is written again at later login answers and on resume.
+// Post and Get send nothing while URL is empty.
 NetworkManager::NetworkManager(engine::HttpClient& http, NetworkSettings settings, PlayerInfoSource& player,
                                AdvertisingIdProvider& adIds)
     : http_(http), settings_(std::move(settings)), player_(player), adIds_(adIds) {
@@ -118,22 +144,22 @@
   }
   uid = answer.uid;
   player_.SetUID(answer.uid);
-  // An answer without a secret leaves the stored one in force.
-  if (answer.deviceSecret.empty()) return;
-  if (!IsDeviceSecret(answer.deviceSecret)) {
+  // An answer without a secret, or with a malformed one, leaves the present one in force.
+  if (IsDeviceSecret(answer.deviceSecret)) {
+    // Kept in memory before the file is written, so this run can report even when saving fails.
+    credential_ = {answer.uid, answer.deviceSecret};
+    engine::AddLogSecret(credential_.secret);
+  } else if (!answer.deviceSecret.empty()) {
     engine::LogWarn("login answer: the device secret in it is malformed; not kept");
-    return;
   }
-  // Kept in memory before the file is written, so this run can report even when saving fails.
-  credential_ = {answer.uid, answer.deviceSecret};
-  engine::AddLogSecret(credential_.secret);
-  if (settings_.credentialFile.empty()) return;
-  if (auto s = SaveDeviceCredential(settings_.credentialFile, credential_); !s.ok()) {
-    engine::LogWarn("the device credential could not be kept ({}); the next start cannot report", s.error());
-  }
+  // Reached without a new secret too: an earlier one may still be waiting to be written.
+  StoreIfMissing(settings_.credentialFile, credential_);
 }
 
 void NetworkManager::OnApplicationResume() {
+  // What made an earlier save fail, such as a full disk, may be over by now. This needs no answer
+  // from the server, since the secret is in memory.
+  StoreIfMissing(settings_.credentialFile, credential_);
   NetRequest_Login::Request(*this, {});
 }
 
